When a workgroup file has a malformed line, the error gives the line number and the expected form user:salt:hash, but not what is wrong with the line, and a failed logon does not say which file is meant. The text for a file that cannot be read gives the path but no hint where to look. Make these texts useful to whoever maintains the file: state the fault in the line, give the path when a logon fails because of it, and point to QVX_WORKGROUP when the file cannot be read. Error numbers, accepted lines and existing wording should stay, and file contents must not be quoted.

Four different mistakes in a workgroup file give the same text today. `Parse` looks for the first and second colon, then tests in one condition for an empty user, a missing second colon, a third colon and an empty hash. If any of these holds, the message is the line number followed by "is not of the form user:salt:hash." The code knows which test failed, but the single `||` expression discards that knowledge before the text is built.

Take "ann:ab" as line 2 of a file. `first` is 3 and `second` is `npos`, so the present message is "Line 2 of the workgroup file is not of the form user:salt:hash." The line ":s:ab" has two colons and an empty user, yet it gets the same sentence with its own line number. In the first case a separator is missing, in the second a name, and the maintainer has to work out which by comparing the line with the form.

The second gap is in `CheckLogon`. It opens the file from `*path`, and if that fails the text quotes the path. If the file opens but has a bad line, `QVX_RETURN_IF_ERROR` passes on the status from `Parse` as it is. `Parse` receives only a stream, so it cannot name the file. Somebody whose logon fails therefore reads about line 2 of an unnamed workgroup file, which helps little on a machine where several such files exist.

The division of work follows from that. The fault in a line belongs in the text that `Parse` builds, because every caller of `Parse` benefits from it, including the workgroup tool, which also parses streams. The path belongs in `CheckLogon`, which is where it is known. Giving `Parse` a path parameter would change a public signature for the sake of one sentence, and a caller that parses a string stream has no path to give.

For the fault I move the splitting of a line into a local helper, `SplitLine`, which fills an `Account` and returns a sentence, or an empty text for a good line. The alternative is to keep the big condition and work out the reason inside its body. That would state the same rules twice, once to refuse the line and once to explain the refusal, and the two could drift apart. With one helper, each refusal has its sentence right beside the test.

The order of the tests matters for the text, though not for which lines are refused. I count the colons first, because with a wrong number it is unclear which field a piece of text was meant to be. The line ":ab" has an empty start and one colon; saying that two colons are needed is more helpful than saying that the user is missing. Once there are exactly two colons, the start and the end of the line show reliably whether the user or the hash is absent.

The set of accepted lines has to stay exactly the same. The old condition accepts a line with two colons, a nonempty user and a nonempty hash, and the new tests accept the same lines. In particular "ann::ab" still passes with an empty salt, so the comment about the salt moves along with the rule. Blank lines and lines that start with "#" are skipped before the split, as they are now. Accounts from earlier good lines are still appended before a later bad line is met.

With the new lines, "ann:ab" on line 2 gives the old sentence followed by "It has one colon, but two are needed." The line ":s:ab" gives the old sentence followed by "The user before the first colon is missing." When the failure comes through `CheckLogon`, the text goes on with the path and says that no account can log on until the line is corrected. That last part is worth saying, because the comment above the call explains that one malformed line stops every logon, and a user whose own line is fine would not expect it.

I keep the existing first sentence word for word and put the detail after it. A program or a test that looks for "Line 2" or for the expected form in the description still finds it, and the number stays `kErrWorkgroupFile`. In `CheckLogon` I build the longer status from `parsed.number()` and `parsed.message()`, so the number is whatever `Parse` chose. `Parse` creates its failure with a single error record, so nothing is lost by making a new status from that record.

It would be tempting to quote the offending line as well, but I leave it out. A malformed line may be the result of somebody typing a password where the hash belongs, and the project's rule for descriptions is that they never hold a password. A line number and a named fault are enough to find the place. The helper's comment records this, so that nobody later adds the quotation as an apparent improvement.

For a file that cannot be opened, the present text ends after "cannot be read." I add advice to check that QVX_WORKGROUP names an existing file that the program may read. It is phrased as a check and not as a statement of where the path came from, because the path can also come from the test override. I do not try to tell a missing file from a forbidden one: `std::ifstream` reports only that opening failed, and a separate look at the file system would add another way to fail for little extra help.

Tests should pin down one line for each fault: no colon, one colon, three colons, an empty user and an empty hash, each with number 3028, its line number and its own sentence. A line with an empty salt should still parse. Through `CheckLogon`, a file with a malformed line should give a description that contains both the path and the fault, and a missing file should give one that mentions QVX_WORKGROUP. Checks that compare the whole old message for equality would have to be looked at, though searching for a part of it is probably the more common form.

@@ -3,6 +3,8 @@
  * decision rests on. CheckLogon finds the file through FilePath, reads it whole with Parse and
  * compares a salted SHA-256 with the stored one; AccountLine hashes in the same way, so the two
  * must change together. The file is read anew at each logon, so an edit counts from the next one.
+ * A file that cannot be used stops the logon with a text meant for whoever maintains the file: it
+ * names the path and, for a malformed line, the line's number and what is wrong with it.
  * The only state kept between calls is the override of the file's path, guarded by a mutex.
  */
 #include "objects/workgroup.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "objects/sha256.h"
 
@@ -62,6 +65,38 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Splits a line of the form user:salt:hash into *account, which is set only for a good line.
+// Returns a sentence that says what is wrong with the line, or an empty text for a good one. No
+// sentence quotes the line, since somebody may have typed a password where the hash belongs.
+std::string_view SplitLine(std::string_view text, Account* account) {
+    // The colons are counted before the fields are looked at: with a wrong number of them it is
+    // unclear which field a piece of the line was meant to be.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons == 0) {
+        return "It has no colon, but two are needed.";
+    }
+    if (colons == 1) {
+        return "It has one colon, but two are needed.";
+    }
+    if (colons > 2) {
+        return "It has more than two colons.";
+    }
+    const size_t first = text.find(':');
+    const size_t second = text.find(':', first + 1);
+    // The user and the hash are required, but the salt may be empty: "ann::ab" passes, while
+    // ":s:ab" and "ann:s:" do not.
+    if (first == 0) {
+        return "The user before the first colon is missing.";
+    }
+    if (second + 1 == text.size()) {
+        return "The hash after the second colon is missing.";
+    }
+    account->user = std::string(text.substr(0, first));
+    account->salt = std::string(text.substr(first + 1, second - first - 1));
+    account->hash = std::string(text.substr(second + 1));
+    return {};
 }
 
 // An unknown name and a wrong password get the same answer, which does not tell which of them was
@@ -111,21 +146,15 @@
         if (text.empty() || text.front() == '#') {
             continue;
         }
-        const size_t first = text.find(':');
-        // Without a first colon the search is skipped, since npos + 1 wraps to 0 and would search
-        // from the start.
-        const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-        // Asks for exactly two colons, a user and a hash, but lets the salt be empty: "ann::ab"
-        // passes, while "ann:ab", ":s:ab" and "ann:s:" do not.
-        if (first == 0 || second == std::string_view::npos ||
-            text.find(':', second + 1) != std::string_view::npos || second + 1 >= text.size()) {
+        Account account;
+        const std::string_view fault = SplitLine(text, &account);
+        if (!fault.empty()) {
             return Status::Error(kErrWorkgroupFile, "Line " + std::to_string(number) +
                                                         " of the workgroup file is not of the "
-                                                        "form user:salt:hash.");
-        }
-        out->push_back({std::string(text.substr(0, first)),
-                        std::string(text.substr(first + 1, second - first - 1)),
-                        std::string(text.substr(second + 1))});
+                                                        "form user:salt:hash. " +
+                                                        std::string(fault));
+        }
+        out->push_back(std::move(account));
     }
     return Status::Ok();
 }
@@ -138,12 +167,21 @@
     std::ifstream file(*path);
     if (!file) {
         return Status::Error(kErrWorkgroupFile,
-                             "The workgroup file '" + *path + "' cannot be read.");
+                             "The workgroup file '" + *path +
+                                 "' cannot be read. Check that the environment variable "
+                                 "QVX_WORKGROUP names an existing file that this program may "
+                                 "read.");
     }
     std::vector<Account> accounts;
     // The whole file is parsed before a name is looked up, so one malformed line stops every
     // logon, even of accounts listed above it.
-    QVX_RETURN_IF_ERROR(Parse(file, &accounts));
+    const Status parsed = Parse(file, &accounts);
+    if (!parsed.ok()) {
+        // Parse knows only a stream, so the path is added to its text here.
+        return Status::Error(parsed.number(),
+                             parsed.message() + " The file is '" + *path +
+                                 "'. No account can log on until the line is corrected.");
+    }
     for (const Account& account : accounts) {
         // The first line with the name decides; a second one for the same user is not reached.
         if (SameUser(account.user, user)) {
